A report that the MQTT client does not accept while the broker is connected goes into the offline queue, but it then waits until the next reconnection, which may be days away. On that reconnection, a queued report that the client refuses again is discarded and still counted as published. Queued reports should go out while the connection lasts, also at a clean stop. Refused ones should stay queued within the existing bound, and only accepted ones should count as published. The log should say why a report was queued while connected, when queued reports are sent later, and how many remain after a reconnection and at stop.

The offline queue is meant for the time when the broker is away, but `camera_report` also uses it for a second case. When `connected_` is true and `mqtt_.publish` returns false, the report falls through to `offline_`, "as if the broker were away". That is a sensible place to keep it, but the broker is not away, so the event that normally empties the queue does not come.

The only code here that takes reports out of `offline_` to send them is `connected()`. The idle callback flushes the log limiter and nothing else, and `stop()` publishes the offline states without looking at the queue. So a report refused on a healthy connection sits in memory until that connection breaks and a new one is made. On a stable network that can be a very long time for something that may be an alarm.

`connected()` has its own weakness. It takes `offline_.size()` as `flushed`, publishes every entry without looking at the result, adds `flushed` to `published_` and clears the queue. The client's `publish` is documented to return false when the message could not be queued, so a refusal at this point loses the report and records it as a success.

Take three waiting reports A, B and C, and a client that refuses B. Today `flushed` is 3, `published_` grows by 3, the log says "broker connected, 3 queued report(s) sent", and B is gone. With the new behaviour `published_` grows by 2, B remains in `offline_`, and the line reads "broker connected, 2 queued report(s) sent, 1 report(s) still queued", assuming nothing has been dropped so far.

The second example is a live one. The gateway is connected, `published_` is 10, and one report is refused. Today it is queued silently, the next report goes out and makes the count 11, and the first one stays behind. With the new behaviour the refusal is logged with the client's reason, and a later idle turn offers the report again. If the client accepts it, the count becomes 12 and the log says "1 queued report(s) sent".

Three places need the same operation: the reconnection, the idle turn and the clean stop. I put it in one file-local function, `hand_over`, which offers every waiting report in arrival order, keeps the refused ones in the same order and returns how many were accepted. It is a template because the queue's element type, `Pending`, is private to `Gateway`; deduction lets the function work on the deque without naming that type, so the class declaration stays as it is.

I considered stopping at the first refusal, which would preserve strict order. But a report can be refused for a reason of its own, for example its size, and then it would hold up every report behind it. Offering each one independently avoids that. The price is that a refused report can go out after younger ones, which already happens today in a much worse form.

A report that is refused for good is offered again and again until the bound pushes it out. I accept that, because the queue evicts from the front, so the oldest entries are the first to go when space is needed, and each eviction is already counted in `dropped_`. Dropping after a number of attempts would need a counter per report and a rule for telling a passing refusal from a permanent one, and the code offers no basis for such a rule.

The idle callback is the natural place for the retry, since it runs on each turn of the network loop and needs no thread of its own. Those turns may be frequent, so an attempt happens at most once per second, controlled by a time point that the lambda holds itself. With the default bound of 1000 reports, one pass per second is a modest amount of work under `mu_`. Offering the queue from `camera_report` as well would repeat a full pass for every incoming report, so I leave that out.

The locking should be safe. The idle callback runs on the network thread, as `connected()` does, and `connected()` already takes `mu_` and publishes while holding it. The client probably calls the idle callback without holding its own mutex, as it must for `connected()`, but that is worth checking. The lambda sits in the constructor, where the parameter `log` hides the member function, so it has to call `this->log`, like its neighbour.

The retry must respect `connected_` and `closing_`. Without a connection there is nobody to send to, and after `closing_` is set the final offline states should not be followed by reports. For the same reason `stop()` makes its own last attempt before it publishes those states, while `up` is true. The later `publish_and_wait` for "stopped" then gives the accepted reports a chance to leave before the disconnect.

The summary at the end of `stop()` only knows published and dropped reports, so reports that are still in the queue are missing from it. I append their number when there are any, which includes the ordinary case of stopping while the broker is away. The existing text stays as it is in front of that, and the line is unchanged when the queue is empty. The comment in `connected()` that promises an empty queue has to change too, because refused reports may now remain there.

QoS 0 keeps its rule: a refused report is counted as dropped and never reaches the queue, so the new log line about queueing does not appear for it. The same holds when `offline_queue` is 0. While the broker is away there is no line for each queued report either, because `connected_` is false and the client was never asked. Both new messages pass through the limiter under the kind "reports", so a burst of refusals stays bounded.

A test should make the client refuse selected reports, for instance with a broker that announces a small maximum packet size, provided the client refuses larger messages itself. It should check that a refused report among accepted ones is not counted as published and is still queued after a reconnection. Another case should refuse a report once on a live connection and see it arrive without a reconnection. A third should stop the gateway with the broker away and find the number of waiting reports in the final line. The plain outage, where every queued report is accepted, must still give the same order and the same connection line as now.

@@ -4,13 +4,35 @@
  * RequestQueue, and their outcomes come back to answer(). mu_ guards the connection flag, the
  * closing flag, the per-camera states and the offline report queue, which backend threads, the
  * client's network thread and request workers all touch. Log lines pass through the limiter, so
- * one noisy kind cannot flood the log.
+ * one noisy kind cannot flood the log. A report the client does not take waits in the offline
+ * report queue, also while the broker is connected, and is offered again from the idle turns of
+ * the network loop, on a reconnection and at a clean stop.
  */
 #include "gateway.hpp"
 
 #include "payload.hpp"
 
 namespace ipcgw {
+
+namespace {
+
+// The least time between two offers of the waiting reports while the broker is connected.
+constexpr std::chrono::seconds kResendInterval{1};
+
+// Offers every waiting report to the client in arrival order. Those it takes leave the queue, the
+// others stay in their order: one the client refuses for its own sake (its size, say) holds up
+// none behind it. Returns how many were taken. The caller holds the lock that guards the queue.
+template <class Queue>
+size_t hand_over(MqttClient& mqtt, Queue& waiting) {
+    const size_t before = waiting.size();
+    Queue kept;
+    for (auto& p : waiting)
+        if (!mqtt.publish(p.topic, p.payload, 1, false)) kept.push_back(std::move(p));
+    waiting = std::move(kept);
+    return before - waiting.size();
+}
+
+}  // namespace
 
 // requests_ and mqtt_ read cfg_ in their initializers, which works because cfg_ is declared before
 // them. The will topic is built again here because gateway_topic_ is only assigned in the body.
@@ -24,7 +46,18 @@
              .disconnected = [this] { disconnected(); },
              .message = [this](const Incoming& in) { message(in); },
              .log = [this](std::string_view kind, std::string line) { this->log(kind, std::move(line)); },
-             .idle = [this] { for (auto& line : limiter_.flush(LogLimiter::Clock::now())) log_(line); }}) {
+             .idle = [this, next_offer = LogLimiter::Clock::time_point{}]() mutable {
+                 const auto now = LogLimiter::Clock::now();
+                 for (auto& line : limiter_.flush(now)) log_(line);
+                 // The loop may turn often; the waiting reports are offered at a slower pace.
+                 if (now < next_offer) return;
+                 next_offer = now + kResendInterval;
+                 std::lock_guard lk(mu_);
+                 if (!connected_ || closing_ || offline_.empty()) return;
+                 const size_t sent = hand_over(mqtt_, offline_);
+                 published_ += sent;
+                 if (sent) this->log("reports", std::to_string(sent) + " queued report(s) sent");
+             }}) {
     limits_.max_bytes = cfg_.gateway.max_request_bytes;
     limits_.max_depth = cfg_.gateway.max_request_depth;
     gateway_topic_ = cfg_.mqtt.prefix + "/gateway/" + cfg_.mqtt.client_id;
@@ -86,8 +119,11 @@
         up = connected_;
         // When disconnected nothing goes out; a later reconnection publishes nothing either,
         // because closing_ is now set.
-        if (up)
+        if (up) {
+            // The last chance for reports still waiting, ahead of the final states.
+            published_ += hand_over(mqtt_, offline_);
             for (size_t i = 0; i < states_.size(); ++i) publish_state(i, "gateway stopped");
+        }
     }
     // This runs outside mu_ because the wait can last up to 3 s and the disconnected() callback
     // takes mu_.
@@ -95,8 +131,15 @@
     mqtt_.stop();
     // all=true emits every pending summary, including those for unfinished intervals.
     for (auto& line : limiter_.flush(LogLimiter::Clock::now(), true)) log_(line);
+    // Reports still in the queue are neither published nor dropped, so they are told apart.
+    size_t waiting;
+    {
+        std::lock_guard lk(mu_);
+        waiting = offline_.size();
+    }
     log_("stopped: " + std::to_string(published_) + " reports published, " + std::to_string(dropped_) + " dropped, " +
-         std::to_string(requests_.requests()) + " requests");
+         std::to_string(requests_.requests()) + " requests" +
+         (waiting ? ", " + std::to_string(waiting) + " report(s) still queued" : std::string()));
 }
 
 // Under mu_. `error` in place of the state's own.
@@ -113,17 +156,18 @@
     std::lock_guard lk(mu_);
     if (closing_) return;
     for (size_t i = 0; i < states_.size(); ++i) publish_state(i);
-    // Queued reports go out in arrival order and count as published once handed to the client.
-    const size_t flushed = offline_.size();
-    for (const auto& p : offline_) mqtt_.publish(p.topic, p.payload, 1, false);
+    // Queued reports go out in arrival order and count as published once the client took them;
+    // those it refuses stay queued for the idle turns.
+    const size_t flushed = hand_over(mqtt_, offline_);
     published_ += flushed;
-    offline_.clear();
     mqtt_.publish(gateway_topic_, "online", 1, true);
-    // All of this holds mu_, so a camera_report waiting on the lock then sees connected_ and an
-    // empty queue, and its report follows the queued ones.
+    // All of this holds mu_, so a camera_report waiting on the lock then sees connected_, and its
+    // report follows the queued ones that were taken.
     connected_ = true;
     log("broker", "broker connected" + (flushed ? ", " + std::to_string(flushed) + " queued report(s) sent" : std::string()) +
-                      (dropped_ ? ", " + std::to_string(dropped_.load()) + " report(s) dropped so far" : std::string()));
+                      (dropped_ ? ", " + std::to_string(dropped_.load()) + " report(s) dropped so far" : std::string()) +
+                      (offline_.empty() ? std::string()
+                                        : ", " + std::to_string(offline_.size()) + " report(s) still queued"));
 }
 
 void Gateway::disconnected() {
@@ -150,8 +194,10 @@
     std::string payload = report_json(report, Clock::now()).dump();
     const int qos = cfg_.mqtt.qos;
     std::lock_guard lk(mu_);
-    // A publish that fails while connected falls through to the queue, as if the broker were away.
-    if (connected_ && mqtt_.publish(t, payload, qos, false)) {
+    // A publish that fails while connected falls through to the queue, as if the broker were
+    // away; the idle turns offer it again without waiting for a reconnection.
+    std::string why;
+    if (connected_ && mqtt_.publish(t, payload, qos, false, {}, &why)) {
         ++published_;
         return;
     }
@@ -165,6 +211,8 @@
         ++dropped_;
     }
     offline_.push_back({std::move(t), std::move(payload)});
+    // Only a refusal is worth a line: while the broker is away, queueing is the normal course.
+    if (connected_) log("reports", cfg_.cameras[camera].name + ": report queued, not taken by the client: " + why);
 }
 
 void Gateway::message(const Incoming& in) {
